A log converter with a "scale-threshold" above 0 only behaves when its range runs upwards through 1.0. With bounds 2 and 8 the value drops below the minimum before it rises. With an upper bound of exactly 1.0, converting that bound to a norm gives NaN, as does converting the value of a range whose bounds are equal. With reversed bounds, valueToNorm does not undo normToValue. Ranges that do not reach 1.0 should use the unsplit curve, reversed ranges should convert back correctly, and a value inside the range should never give NaN. Ordinary split ranges should keep their mapping.

The split mapping assumes that 1.0 lies between the bounds, and that the lower bound is the smaller one. Neither method checks this. In normToValue, any positive threshold sends a norm below t along a curve from a to 1.0, and a norm at or above t along a curve from 1.0 to b. In valueToNorm, the test `value >= 1.0` alone decides which half applies. init limits the threshold to at most 1.0, but a converter holds no range of its own, so this has to be handled in the mappings, where the bounds are known.

The range from 2 to 8 with a threshold of 0.5 and power 1 shows the first fault. Today a norm of 0 gives 2, a norm of 0.25 gives about 1.414, a norm of 0.5 gives 1, and only then does the value climb to 8 at a norm of 1. So two thirds of the travel lies below the minimum or heads away from the maximum. The inverse disagrees as well, because the value 2 maps to about 0.667 although norm 0 produces it. A range wholly below 1.0 has the same fault from the other side, since norm t gives 1.0, which is above its maximum.

The second fault is a division by zero. With bounds 0.01 and 1 and a threshold of 1, valueToNorm(1.0) computes 1 + 0 * 0 / 0, which is NaN. A gain that tops out at 0 dB is a natural use of this converter, and displayToNorm clamps to the range before it calls valueToNorm, so any entry at or above the maximum lands exactly on this point. An unsplit range whose two bounds are equal divides zero by zero in the same way.

The third fault concerns reversed bounds. The base class clamps to the interval between the bounds whichever is larger, so I treat a reversed range as legitimate. Take bounds 4 and 0.5 with a threshold of 0.5. normToValue works: a norm of 0.25 gives 2. But valueToNorm sees that 2 is at least 1.0, uses the formula for the half that ends at b, and returns 0 instead of 0.25. The value 0.5 comes back as 0.75, although it is the end of the range and should give 1.

All three faults come from each method working out for itself which part of the curve it is on. I want one small helper to make that decision and return the part: the norms it covers, the values it covers, and whether the power applies. Both methods then use the same description, one forwards and one backwards, and no longer have to mirror each other's branches by hand. Adding separate guards to the existing branches would also fix the symptoms, but it would write the same range test twice and leave the pair just as easy to get out of step.

The split applies when 1.0 lies between the bounds, with the bounds themselves counted in and their order ignored. Otherwise the helper returns the whole range as one part shaped by the power, exactly as for a threshold of 0 or below. For 2 to 8 this makes a norm of 0.25 give about 2.83 and the value 4 give 0.5. I considered using the unsplit curve also when a bound equals 1.0, but the class promises that 1.0 sits exactly at the threshold, and normToValue already keeps that promise there. So I keep the split and handle the half that has shrunk to a single value.

In valueToNorm the upper part is the one on b's side of 1.0, so for a reversed range the comparison becomes `value <= 1.0`. When the logarithmic width of the chosen part is zero, the method returns the norm where that part starts. With bounds 0.01 and 1, the value 1 therefore gives the threshold, which is 1 when the threshold is 1 and 0.5 when it is 0.5. An unsplit range with equal bounds gives 0. In the other direction, a threshold of 1 leaves the upper part with no width in norms, and the exponent stays 0 there as it does today.

For an ordinary range that runs upwards through 1.0, the formulas stay mathematically the same. With a threshold of 0.5 and bounds 0.25 and 4, a norm of 0.75 still gives 2, and 2 still gives 0.75. The one numerical difference is that the upper half of valueToNorm now divides the logarithms before it scales by 1 - t, so the last bit may differ for some thresholds.

Tests should pin the figures for 2 to 8 and for 4 to 0.5, and check that norms increase steadily in value over the first and survive a round trip in both. They should check that 0.01 to 1 gives the threshold at the value 1, with thresholds 0.5 and 1, and that equal bounds give 0. A power of 2 on a range that does not reach 1.0 is worth adding, because there the power has to shape the full travel. An existing split range, compared with a small tolerance, guards the behaviour that must not move.

@@ -1,15 +1,39 @@
 /*
  * Maps between a normalised position and a positive value by interpolating between logarithms,
  * with an optional power curve or a split at the value 1.0. init reads and checks the two
- * settings, and both mapping methods then depend on them. normToValue and valueToNorm mirror each
- * other branch by branch and have to be changed together. A threshold of 0 or below selects the
- * single unsplit curve.
+ * settings, and both mapping methods then depend on them. normToValue and valueToNorm take their
+ * part of the curve from selectPart and apply it in opposite directions. A threshold of 0 or below,
+ * or a range that does not reach 1.0, selects the single unsplit curve.
  */
 #include "Audio/Converters/CAudioParamConverterLog.h"
 
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// One logarithmic part of the curve: the norms normLo to normHi run over the values lo to hi.
+struct CurvePart {
+    double normLo;
+    double normHi;
+    double lo;
+    double hi;
+    bool shaped; // whether the power applies
+};
+
+// The curve is split at the norm t only when 1.0 lies between the bounds, which may come in either
+// order; any other range would be left on the way to 1.0. upper asks for the part from t to 1.
+CurvePart selectPart(double a, double b, double t, bool upper) noexcept
+{
+    if (t <= 0.0 || std::fmin(a, b) > 1.0 || std::fmax(a, b) < 1.0)
+        return {0.0, 1.0, a, b, true};
+    if (upper)
+        return {t, 1.0, 1.0, b, false};
+    return {0.0, t, a, 1.0, true};
+}
+
+} // namespace
 
 CError* CAudioParamConverterLog::init()
 {
@@ -49,23 +73,15 @@
     const double a = lowerBound(info, index);
     const double b = upperBound(info, index);
     const double t = scaleThreshold;
-    double lo = a;
-    double hi = b;
-    double e;
-    if (t <= 0.0) {
-        // With bounds 20 and 20000 and power 1, a norm of 0.5 gives 20 * sqrt(1000), about 632.
-        e = powerIsOne() ? norm : std::pow(norm, 1.0 / scalePower);
-    } else if (norm >= t) {
-        // The upper part runs from 1.0 to b without the power. With t = 0.5 and b = 4, a norm of
-        // 0.75 gives e = 0.5 and the value 2.
-        lo = 1.0;
-        // With t = 1 the upper half is the single point 1.0, where the lower half ends.
-        e = t < 1.0 ? (norm - t) / (1.0 - t) : 0.0;
-    } else {
-        hi = 1.0;
-        e = powerIsOne() ? norm / t : std::pow(norm / t, 1.0 / scalePower);
-    }
-    return std::exp(std::log(hi / lo) * e + std::log(lo));
+    // Unsplit, with bounds 20 and 20000 and power 1, a norm of 0.5 gives 20 * sqrt(1000), about 632.
+    // Split, with t = 0.5, a = 0.25 and b = 4, a norm of 0.75 gives e = 0.5 and the value 2.
+    const CurvePart part = selectPart(a, b, t, norm >= t);
+    const double width = part.normHi - part.normLo;
+    // With t = 1 the upper part is the single point 1.0, where the lower part ends.
+    double e = width > 0.0 ? (norm - part.normLo) / width : 0.0;
+    if (part.shaped && !powerIsOne())
+        e = std::pow(e, 1.0 / scalePower);
+    return std::exp(std::log(part.hi / part.lo) * e + std::log(part.lo));
 }
 
 double CAudioParamConverterLog::valueToNorm(const CAudioParamInfo& info, int32_t index, double value) const
@@ -73,13 +89,18 @@
     const double a = lowerBound(info, index);
     const double b = upperBound(info, index);
     const double t = scaleThreshold;
-    // Inverse of the upper part: with t = 0.5 and b = 4, the value 2 gives 0.5 + 0.5 * 0.5 = 0.75.
-    if (t > 0.0 && value >= 1.0)
-        return t + (1.0 - t) * std::log(value) / std::log(b);
-    const double x = t > 0.0 ? std::log(value / a) / std::log(1.0 / a) : std::log(value / a) / std::log(b / a);
+    // The upper part lies on b's side of 1.0, which is below 1.0 when the bounds are reversed.
+    const CurvePart part = selectPart(a, b, t, a <= b ? value >= 1.0 : value <= 1.0);
+    const double range = std::log(part.hi / part.lo);
+    // A part that holds a single value, as the upper one does when b is 1.0, gives its first norm.
+    if (range == 0.0)
+        return part.normLo;
+    // With t = 0.5, a = 0.25 and b = 4, the value 2 gives x = 0.5 and the norm 0.75.
+    double x = std::log(value / part.lo) / range;
     // Raising to scalePower undoes the 1 / scalePower exponent in normToValue.
-    const double shaped = powerIsOne() ? x : std::pow(x, scalePower);
-    return t > 0.0 ? t * shaped : shaped;
+    if (part.shaped && !powerIsOne())
+        x = std::pow(x, scalePower);
+    return part.normLo + (part.normHi - part.normLo) * x;
 }
 
 } // namespace zel
